The canceller benchmarks only score runs in which the microphone hears nothing but echo and a low noise floor. A canceller that mutes its output therefore gets excellent ERLE and convergence figures, and nothing shows what happens when both ends talk at once. For all four cancellers, also report how much of the near end survives double talk, and how long the canceller takes to get back to 20 dB of ERLE once the near end stops. The existing counters and the timed loop must keep their meaning, so that earlier results stay comparable.

Measure feeds e.far and e.mic through one canceller and derives every quality figure from the output. According to the file's opening comment, that input is synthetic echo plus a low noise floor, so there is no near-end signal in it. ERLE_dB, ms_to_10dB and ms_to_20dB all reward the same thing, which is low output energy. The only near-end input is the one behind added_delay_samples, and that figure is a lag and carries no level.

The consequence is easy to see with a canceller that writes zeros. Under the present lines each ERLE window is far above both targets, so the loop never assigns ms, and ms_to_10dB and ms_to_20dB both come out as 0, the best possible value. ERLE_dB is equally flattering. A listener would hear nothing at all from such a canceller, yet the table would rank it first. A canceller with an aggressive suppressor gains from the same blind spot, only less visibly.

Double talk is the missing case, and it raises two questions. The first is how much of the near end reaches the output while the far end is active. The second is whether the adaptive part is disturbed by the near end, which would show up as echo leaking through after the talker stops. I want one counter for each question, set for all four benchmarks, because the comparison between the cancellers is the purpose of the program.

For the input I reuse e.nearOnly and do not draw new noise. New draws inside the shared input could shift the random sequence and alter the signals behind the existing figures, whereas scaling a copy leaves them alone. The copy is added to a copy of e.mic from frame 500 on and lasts 200 frames. That gives the canceller 5 s to adapt first and leaves 3 s afterwards in which to watch the recovery.

The near-end noise should not stay at a constant level. A preprocessor or suppressor may well treat steady noise as background and remove it, and then the counter would mostly measure noise suppression. I therefore shape it with a squared sine of 25 frames, so that the level rises and falls four times a second, roughly as syllables do. The envelope is zero at the start and practically zero at the end, so the talk neither begins nor stops with a click.

The near-end gain comes from projecting the output onto the near-end signal: the cross product of the two, divided by the energy of the near end. Plain output energy would not do, because residual echo would count as preserved near end. The echo is independent of the added noise, so its share of the cross product largely averages out over 200 frames. The output is read delay samples later, the same correction that Measure passes to WindowErle.

Two example outputs pin the scale of dt_near_dB. If the canceller copies the microphone to the output, the gain is close to 1 and the counter reads about 0 dB. If it writes zeros, the cross product is 0, the gain is floored at 1e-5, and the counter reads -100 dB. So the muting canceller that scores 0 ms in both convergence counters today gets an unmistakable mark against it. I take the magnitude of the cross product so that an output with inverted sign is not mistaken for a lost near end.

For the recovery time I want exactly the rule that Measure already applies: the end of the last 20-frame window below the target, 0 when there is none, and -1 when the final window is still below. Writing that loop a second time would invite the two rules to drift apart. I move it into MsToErle, which takes the first frame as a parameter, and let Measure call it with frame 0.

The existing results do not move with this. If the last window below 20 dB starts at frame 30, the present loop gives (30 + 20) * 10 = 500 ms, and MsToErle with f0 equal to 0 gives (30 + 20 - 0) * 10, again 500 ms. Checking the final window before the loop instead of after it makes no difference either, because that check overrides the loop's value in both arrangements.

In the double-talk run the first frame is 700, where the talk ends. If the last window below 20 dB starts at frame 750, dt_ms_to_20dB is (750 + 20 - 700) * 10 = 700 ms. From frame 700 on the microphone signal equals e.mic, so I can pass e.mic as the reference for the ERLE. A canceller that never reaches 20 dB even without near end will read -1 here too, so this counter has to be read together with ms_to_20dB.

Each double-talk run gets a canceller of its own, like the delay search does. Running it on the measured instance would hand the timed loop a canceller in a different state and could shift the timings. For the adapter there is a further reason: IAec counts its restarts, and that count only grows, so sharing an instance would mix the restarts of the new run into the reported figure. I leave a short comment there, since the reason is not obvious from the call.

An alternative would be to mix near-end talk into the signal that Measure already uses and read everything from one run. That saves 10 s of audio per canceller, but ERLE_dB and the convergence times would no longer describe an echo-only run, and results recorded before would stop being comparable. A separate run costs some untimed start-up work in every benchmark, and a little more when the benchmark library enters a function repeatedly. I accept that, because none of it falls inside the timed loop.

There are limits worth stating. The projection yields an average gain for noise, not a judgement of speech quality, and an output with a strongly altered phase response will score lower than it sounds. The filters of a canceller may also spread the end of the talk slightly beyond the measured delay. The envelope fades out there, so the first recovery windows should be affected very little. For a side-by-side comparison of four cancellers on one input, that is good enough.

If I pin this down with a check, two trivial Process functions are the obvious subjects. A pass-through should give a near-end gain within a small fraction of a decibel of 0 and a recovery time of -1, since its ERLE stays at about 0 dB. A silent one should give -100 dB and a recovery time of 0. For the real cancellers, ERLE_dB, ms_to_10dB, ms_to_20dB and added_delay_samples should match a run from before the change. The opening comment also has to list the new counters, as it is the place that explains the output.

@@ -3,8 +3,10 @@
 // and the speexdsp echo canceller with its preprocessor, on the same synthetic echo
 // (far-end shaped noise, 997-sample bulk delay plus a 600-sample tail, 10 dB echo return
 // loss, a low noise floor). Counters: ERLE over the last 3 s of a 10 s run, the time to
-// 10 and 20 dB of ERLE (20-frame windows), and the added delay found by cross-correlating
-// the output with a near-end-only input.
+// 10 and 20 dB of ERLE (20-frame windows), the added delay found by cross-correlating
+// the output with a near-end-only input, and, from a second 10 s run with 2 s of double
+// talk, the gain of the near end while both ends are active (dt_near_dB) and the time from
+// the end of the talk to 20 dB of ERLE (dt_ms_to_20dB).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +101,25 @@
     return best;
 }
 
+// Time in ms from frame f0 to an ERLE of target dB: the end of the last 20-frame window below it
+// (start-up silence does not count as cancellation); 0 when no window is below, -1 when the last
+// window of the run still is.
+double MsToErle(const std::vector<float>& mic, const std::vector<float>& out, int f0, int delay, double target)
+{
+    // The loop's last window also starts at frame 980, so a miss there would read as the whole
+    // time up to the end of the run; -1 marks the target as not reached.
+    if (WindowErle(mic, out, kEngineFrames - 20, kEngineFrames, delay) < target)
+        return -1;
+    // Windows advance by 5 frames and a later miss overwrites an earlier one. With f0 = 0, if the
+    // window starting at frame 30 is the last below the target, the result is (30 + 20) * 10 = 500
+    // ms; with no miss it stays 0.
+    double ms = 0;
+    for (int f = f0; f + 20 <= kEngineFrames; f += 5)
+        if (WindowErle(mic, out, f, f + 20, delay) < target)
+            ms = (f + 20 - f0) * 10.0;
+    return ms;
+}
+
 // Runs the whole echo signal once, untimed, and sets the counters from it. Process copies share
 // their canceller through a shared_ptr, so the caller's timed loop goes on with the one adapted
 // here.
@@ -109,23 +130,46 @@
     for (int f = 0; f < kEngineFrames; ++f)
         p(&e.far[f * kFrame], &e.mic[f * kFrame], &out[f * kFrame]);
     state.counters["ERLE_dB"] = WindowErle(e.mic, out, kEngineFrames - 300, kEngineFrames, delay);
-    // Time to a target: the end of the last 20-frame window below it (start-up silence
-    // does not count as cancellation); -1 when the last window is still below.
-    for (double target : {10.0, 20.0}) {
-        // Windows advance by 5 frames and a later miss overwrites an earlier one. If the window
-        // starting at frame 30 is the last below the target, the result is (30 + 20) * 10 = 500
-        // ms; with no miss it stays 0.
-        double ms = 0;
-        for (int f = 0; f + 20 <= kEngineFrames; f += 5)
-            if (WindowErle(e.mic, out, f, f + 20, delay) < target)
-                ms = (f + 20) * 10.0;
-        // The loop's last window also starts at frame 980, so a miss there would read as 10000 ms;
-        // -1 marks the target as not reached.
-        if (WindowErle(e.mic, out, kEngineFrames - 20, kEngineFrames, delay) < target)
-            ms = -1;
-        state.counters[target == 10.0 ? "ms_to_10dB" : "ms_to_20dB"] = ms;
-    }
+    for (double target : {10.0, 20.0})
+        state.counters[target == 10.0 ? "ms_to_10dB" : "ms_to_20dB"] = MsToErle(e.mic, out, 0, delay, target);
     state.counters["added_delay_samples"] = delay;
+}
+
+// Runs the echo signal with near-end talk added over frames 500 to 699, untimed, and sets the
+// double-talk counters from it. ERLE alone favours a canceller that mutes its output; here such a
+// canceller loses the near end. The run changes the canceller's state, so callers pass an instance
+// of its own.
+void MeasureDoubleTalk(benchmark::State& state, Process p, int delay)
+{
+    // The canceller has 5 s to adapt before the talk and 3 s to recover after it.
+    constexpr int kTalkStart = 500;
+    // The level rises and falls once in 250 ms, about as syllables do; noise of a constant level
+    // could be taken for background noise and suppressed as such.
+    constexpr int kSyllable = 25 * kFrame;
+    const double pi = std::acos(-1.0);
+    const auto& e = TheEcho();
+    const size_t start = size_t(kTalkStart) * kFrame;
+    std::vector<float> talk(e.nearOnly), mic(e.mic);
+    for (size_t i = 0; i < talk.size(); ++i) {
+        const double s = std::sin(pi * double(i % kSyllable) / kSyllable);
+        talk[i] *= static_cast<float>(s * s);
+        mic[start + i] += talk[i];
+    }
+    std::vector<float> out(mic.size());
+    for (int f = 0; f < kEngineFrames; ++f)
+        p(&e.far[f * kFrame], &mic[f * kFrame], &out[f * kFrame]);
+    // The output projected onto the near end: the echo is independent of the talk, so what is left
+    // of it hardly adds to the cross product, and an unchanged near end gives a gain near 1.
+    double cross = 0, power = 0;
+    for (size_t i = 0; i < talk.size(); ++i) {
+        cross += double(talk[i]) * out[start + i + delay];
+        power += double(talk[i]) * talk[i];
+    }
+    // A near end that is lost altogether counts as 100 dB down.
+    state.counters["dt_near_dB"] = 20 * std::log10(std::max(std::fabs(cross) / power, 1e-5));
+    // After the talk the microphone signal is that of the echo-only run again.
+    const int talkEnd = kTalkStart + int(talk.size() / kFrame);
+    state.counters["dt_ms_to_20dB"] = MsToErle(e.mic, out, talkEnd, delay, 20.0);
 }
 
 void BM_SbacpEngine(benchmark::State& state)
@@ -145,6 +189,7 @@
         };
     };
     const int delay = AddedDelay(run(std::make_shared<SBACP::C_SBACP>()));
+    MeasureDoubleTalk(state, run(std::make_shared<SBACP::C_SBACP>()), delay);
     auto eng = std::make_shared<SBACP::C_SBACP>();
     Measure(state, run(eng), delay);
     const auto& e = TheEcho();
@@ -182,6 +227,8 @@
     };
     KtLogV2::Log log(root.RootLog(), "Stream");
     const int delay = AddedDelay(run(PjsAudioDev::CreateSBACPAec(log, 5120, 16000)));
+    // On an instance of its own, so the restarts counter does not include this run.
+    MeasureDoubleTalk(state, run(PjsAudioDev::CreateSBACPAec(log, 5120, 16000)), delay);
     auto aec = std::shared_ptr<PjsAudioDev::IAec>(PjsAudioDev::CreateSBACPAec(log, 5120, 16000));
     Measure(state, run(aec), delay);
     const auto& e = TheEcho();
@@ -238,6 +285,8 @@
     // Aec3 holds a unique_ptr and cannot be copied, while std::function needs a copyable target;
     // the shared_ptr meets that.
     const int delay = AddedDelay([a = std::make_shared<Aec3>()](const float* f, const float* m, float* o) { (*a)(f, m, o); });
+    MeasureDoubleTalk(
+        state, [a = std::make_shared<Aec3>()](const float* f, const float* m, float* o) { (*a)(f, m, o); }, delay);
     auto a = std::make_shared<Aec3>();
     Process p = [a](const float* f, const float* m, float* o) { (*a)(f, m, o); };
     Measure(state, p, delay);
@@ -291,6 +340,8 @@
 void BM_SpeexWithPreprocessor(benchmark::State& state)
 {
     const int delay = AddedDelay([s = std::make_shared<Speex>()](const float* f, const float* m, float* o) { (*s)(f, m, o); });
+    MeasureDoubleTalk(
+        state, [s = std::make_shared<Speex>()](const float* f, const float* m, float* o) { (*s)(f, m, o); }, delay);
     auto s = std::make_shared<Speex>();
     Process p = [s](const float* f, const float* m, float* o) { (*s)(f, m, o); };
     Measure(state, p, delay);
